The menu tests exercise the recent-file list with two files and a length of four, so nothing checks what the File menu shows once the list is full, when its length is shorter, or when the application keeps no list at all. Add cases for these, reading the menu as a user finds it after each file is added. The existing recent-files test also leaves XDG_CONFIG_HOME set to an empty value when the variable was not set before. The environment should come back as it was, so that tests running later in the process are unaffected.

The recent-files test loads a list of up to four files with LoadStdProfileSettings(4), adds /data/a.txt and /data/b.txt, and opens the File menu twice. Both times it expects the menu to end with a separator, "&1 /data/b.txt", "&2 /data/a.txt", a separator and "E&xit". That proves the order, the numbering and the disappearance of the placeholder. It does not prove that the length passed to LoadStdProfileSettings means anything, because two files never fill four places.

The length is a documented part of the application's interface. LoadStdProfileSettings creates the list with nMaxMRU entries, and it creates none for 0. AddToRecentFileList puts a path at the top of the list, if there is one. These statements settle what the menu should show for a full list, a shorter list and no list, so I can write firm expectations without guessing at the implementation.

The first case I want is a list of four that receives five files. After /data/a.txt the menu should show one numbered item, and after /data/d.txt it should show four, with d as &1 and a as &4. When /data/e.txt arrives, e becomes &1, b becomes &4, and a is no longer listed. With the present test none of these states is ever reached, since it stops at "&2 /data/a.txt".

I open the menu after each file instead of only once at the end. A user opens the menu between one file and the next, so the same drop-down menu has to grow from one recent item to four and then stay at four. A check made only after the fifth file would miss an item left over from an earlier opening that a later one happened to clear. Opening at each step costs little, and SCOPED_TRACE with the path tells which step failed.

The second case is a list of two that receives three files. It should end with "&1 /data/c.txt" and "&2 /data/b.txt". This matters next to the list of four because a menu that always listed four files would pass the longer case and still ignore the argument. Two different lengths show that the number passed in decides.

The third case passes 0. There is no list then, so AddToRecentFileList has nowhere to put /data/a.txt, and the placeholder "Recent File" must stay where it is, greyed, between its two separators and before Exit. I open the menu twice here as well, because the existing placeholder tests do so for the same reason: the second opening works on a menu that has already been updated once.

These cases need the same reading of the menu's end that the existing test does inline, with its loop over the last five actions. Copying that loop three more times would be poor, so I move it into LastItems, which takes the number of items to read. The texts stay formed in the same way: "-" for a separator, the action's text otherwise, and " (grey)" after anything disabled. The existing expectation of five strings therefore keeps its full strength, including that the separators and both files are enabled.

MenuItemTexts from the menu support already gives the texts in order with "-" for separators, and I considered using it. It says nothing about whether an item is enabled, though, and the existing check does cover that. Replacing the loop with it would weaken the test, and the zero-length case needs the grey state too. A local helper that keeps the marker is the better fit.

LastItems has one difference from the inline loop. The present loop starts at file->actions().size() - 5, which would be negative for a menu with fewer than five actions. The helper starts at 0 in that situation and returns what there is, so the comparison fails with a readable message instead of indexing outside the list. For the File menu as it stands the starting index is the same as today.

The number of items read follows the expected list in the new cases. FileMenuEnd puts a separator before the recent items, and a separator and "E&xit" after them, and its size is what goes to LastItems. For one file that is four items, and for four files it is seven. Because the first expected item is the separator and the last is Exit, an extra item between the separators shifts the sequence and the comparison fails. A leftover placeholder or a fifth file cannot slip past.

Then there is the environment. The present test saves qgetenv("XDG_CONFIG_HOME") and finally calls qputenv with the saved bytes. If the variable holds /home/me/.config, that is what comes back. If the variable is unset, qgetenv gives an empty array and qputenv then defines the variable with an empty value, so the process ends up with a variable it did not have. With three more tests doing the same preparation, it is time to get this right in a single place.

RecentFileSettings does that. It remembers with qEnvironmentVariableIsSet whether the variable existed, and its destructor either puts the saved value back or calls qunsetenv. For the unset example the variable is unset again afterwards, and for /home/me/.config the result is the same as now. Since the work happens in a destructor, it also happens when a test leaves early through a fatal assertion, which a final statement in the test body cannot promise. The two copy operations are deleted, because a copy would restore the variable twice.

The order of events has to stay as it is. The variable must point at the temporary folder before SetRegistryKey and LoadStdProfileSettings run, so the constructor does the three steps in that sequence. The saved state is captured by member initialisers, which run before the constructor body changes the variable. On the way out, the destructor body restores the variable first and the QTemporaryDir member is destroyed afterwards, which matches the present order at the end of the test. I also check isValid on the folder, since an invalid one would leave the tests without an empty settings folder. A fatal assertion cannot be used in a constructor, so this is an EXPECT.

I leave two things out on purpose. Adding the same path twice probably moves it to the top without a duplicate, but the description of AddToRecentFileList only says that the path goes to the top, so I do not fix an expectation for it here. I also do not click a numbered item, because that would go on to open a document, and whether the recording application is prepared for that still has to be checked. The existing prompt check on "Open this document" stays as it is.

@@ -1,11 +1,14 @@
 // The menu bar: which items are enabled when a menu opens, the View toggles with
-// their check marks, and the "Recent File" placeholder.
+// their check marks, and the recent files with the "Recent File" placeholder that stands for them
+// while there are none.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
 #include "layer/afx_ids.h"
+#include "layer/app.h"
 #include "layer/control_bar.h"
 #include "main_window_fixture.h"
 #include "menu_states.h"
@@ -27,6 +30,53 @@
     }
     return states;
 }
+
+// The menu's last `count` items in order: "-" for a separator, else the text, with " (grey)" after
+// a disabled one.
+QStringList LastItems(QMenu* menu, qsizetype count) {
+    const auto actions = menu->actions();
+    QStringList items;
+    // A menu with fewer items gives them all, so that the caller's comparison fails readably.
+    for (qsizetype i = qMax<qsizetype>(0, actions.size() - count); i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        items << (action->isSeparator() ? "-" : action->text()) +
+                     (action->isEnabled() ? "" : " (grey)");
+    }
+    return items;
+}
+
+// How the File menu ends, as LastItems gives it, with these items in the recent files' place.
+QStringList FileMenuEnd(const QStringList& recentItems) {
+    return QStringList{"-"} + recentItems + QStringList{"-", "E&xit"};
+}
+
+// Gives the application a recent-file list of up to `maxFiles` files (none for 0), loaded from an
+// empty temporary settings folder. When this goes out of scope, XDG_CONFIG_HOME is again what it
+// was, or unset if it was unset.
+class RecentFileSettings {
+public:
+    RecentFileSettings(CWinApp& app, UINT maxFiles) {
+        EXPECT_TRUE(m_folder.isValid());
+        qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+        app.SetRegistryKey(kQuarvelRegistryKey);
+        app.LoadStdProfileSettings(maxFiles);
+    }
+    ~RecentFileSettings() {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    RecentFileSettings(const RecentFileSettings&) = delete;
+    RecentFileSettings& operator=(const RecentFileSettings&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST_F(MainWindowTest, EachMenuEnablesTheCommandsSomebodyHandles) {
     // Each menu is opened, read and closed before the next, so only one drop-down is up at a time;
@@ -142,13 +192,8 @@
 }
 
 TEST_F(MainWindowTest, RecentFilesTakeThePlaceOfThePlaceholder) {
-    QTemporaryDir config;
-    // Settings go to an empty temporary directory; the old value is restored at the end.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    m_app->SetRegistryKey(kQuarvelRegistryKey);
-    // Loads a list of up to four recent files from the empty settings, so the list starts empty.
-    m_app->LoadStdProfileSettings(4);
+    // A list of up to four recent files from empty settings, so the list starts empty.
+    const RecentFileSettings settings(*m_app, 4);
 
     QMenu* file = OpenMenu("&File");
     EXPECT_FALSE(MenuItem(file, "Recent File")->isEnabled());  // the list is empty
@@ -159,21 +204,62 @@
     m_app->AddToRecentFileList("/data/b.txt");
     for (int opening = 0; opening < 2; ++opening) {
         file = OpenMenu("&File");
-        QStringList tail;
-        // Reads the last five actions; with two files they are separator, &1, &2, separator, Exit,
-        // so the placeholder must be gone.
-        for (qsizetype i = file->actions().size() - 5; i < file->actions().size(); ++i) {
-            QAction* action = file->actions()[i];
-            tail << (action->isSeparator() ? "-" : action->text()) +
-                        (action->isEnabled() ? "" : " (grey)");
-        }
-        EXPECT_EQ(tail, QStringList({"-", "&1 /data/b.txt", "&2 /data/a.txt", "-", "E&xit"}));
+        // With two files the last five items are separator, &1, &2, separator, Exit, so the
+        // placeholder must be gone.
+        EXPECT_EQ(LastItems(file, 5),
+                  QStringList({"-", "&1 /data/b.txt", "&2 /data/a.txt", "-", "E&xit"}));
         QTest::mouseMove(
             file, file->actionGeometry(file->actions()[file->actions().size() - 3]).center());
         EXPECT_EQ(MessagePane(), "Open this document");
         CloseMenus();
     }
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+TEST_F(MainWindowTest, RecentFilesMoveDownUntilTheOldestLeavesTheList) {
+    // Five files for a list of four. The menu is opened after each one, so the same menu grows
+    // item by item and then stays at four.
+    const struct {
+        const char* path;
+        QStringList listed;
+    } kSteps[] = {
+        {"/data/a.txt", {"&1 /data/a.txt"}},
+        {"/data/b.txt", {"&1 /data/b.txt", "&2 /data/a.txt"}},
+        {"/data/c.txt", {"&1 /data/c.txt", "&2 /data/b.txt", "&3 /data/a.txt"}},
+        {"/data/d.txt",
+         {"&1 /data/d.txt", "&2 /data/c.txt", "&3 /data/b.txt", "&4 /data/a.txt"}},
+        {"/data/e.txt",
+         {"&1 /data/e.txt", "&2 /data/d.txt", "&3 /data/c.txt", "&4 /data/b.txt"}},
+    };
+    const RecentFileSettings settings(*m_app, 4);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.path);
+        m_app->AddToRecentFileList(step.path);
+        const QStringList expected = FileMenuEnd(step.listed);
+        EXPECT_EQ(LastItems(OpenMenu("&File"), expected.size()), expected);
+        CloseMenus();
+    }
+}
+
+TEST_F(MainWindowTest, ShorterRecentFileListShowsFewerFiles) {
+    // The length given at start-up decides, not the four of the other tests.
+    const RecentFileSettings settings(*m_app, 2);
+    m_app->AddToRecentFileList("/data/a.txt");
+    m_app->AddToRecentFileList("/data/b.txt");
+    m_app->AddToRecentFileList("/data/c.txt");
+    const QStringList expected = FileMenuEnd({"&1 /data/c.txt", "&2 /data/b.txt"});
+    EXPECT_EQ(LastItems(OpenMenu("&File"), expected.size()), expected);
+    CloseMenus();
+}
+
+TEST_F(MainWindowTest, PlaceholderStaysGreyWhenNoRecentFilesAreKept) {
+    // A length of 0 makes no list, so the added file has nowhere to go.
+    const RecentFileSettings settings(*m_app, 0);
+    m_app->AddToRecentFileList("/data/a.txt");
+    const QStringList expected = FileMenuEnd({"Recent File (grey)"});
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(LastItems(OpenMenu("&File"), expected.size()), expected);
+        CloseMenus();
+    }
 }
 
 }  // namespace
